The navigation bar tests check what happens when a view already on the bar changes its size, but only for a right button that grows, and then only for that button's position. The title depends on the wider button, so a bar that moved the button and left a stale title would pass. Please cover size changes of the left, right and title views, with the places the whole bar takes afterwards. Include a bar that is still hidden when its views change, and a title whose frame is set by its owner. Existing checks must stay as they are.

The rule I want to protect is that a view in a slot which changes its own size is placed again. The header of UIBaseNavigationItem promises this for slot views in general, not for one of them. Today the check that resizes the right button to 120 by 30 on a 996 wide bar compares one thing afterwards: the button's position, QPoint(871, 4).

That check is correct but narrow. The bar's rule ties the title to the buttons: the title's width is what remains after the wider side view is reserved on both sides, capped at 550, and its start depends on where the left view ends. A regression that moved the resized button and skipped the title would therefore still satisfy the comparison with 871.

The same example shows what is missing. After the right button grows to 120, 996 - 2 * 125 = 746 is capped at 550, so the title's width does not change. Its start does: 996 - 5 - 120 - 550 = 321 is left over, half of it rounds to 161, and 5 + 161 gives 166. Under the present lines a title with a wrong start goes unnoticed; under the new ones the geometry must be QRect(166, 6, 550, 26).

One additional comparison is not enough, because each slot influences the layout differently. A left button can change both the width and the start of the title, or only its start. A right button can shrink and hand the role of the wider view to the left one. A title view has its height respected and its width overruled. These are variations of the same steps with different numbers, so a data-driven test suits them better than several nearly identical functions.

I could add columns for new sizes to the existing placement table. That would force a second set of sizes on rows that have nothing to do with resizing, and the new cases need a visible bar. A separate table with a fixed starting bar is easier to read: 704 by 44, a left button of 70 by 30, a right button of 80 by 30 and a title 26 high. Each row then holds only the new sizes and the resulting places.

An invalid QSize in a row means that the view keeps its size. A small helper, resizeView, applies a size only when it is valid, so the test body can make three uniform calls. The expected geometry of a button uses the row's size if it is valid and the starting size otherwise, which means the test also notices a bar that alters a button's size.

Take the row where the left button grows from 70 to 120. It becomes the wider button, so the title's width falls from 534 to 704 - 2 * 125 = 454. The left button ends at 125, which leaves 704 - 125 - 120 - 454 = 5; half of that rounds up to 3, and the title starts at 128. The right button stays at x 619. A bar that placed only the left button again would leave the title at QRect(83, 6, 534, 26) and fail.

The row that grows the left button to 76 separates the two effects. The right button at 80 is still the wider one, so the title's width stays 534. The left button now ends at 81, 9 points are left over, and the start moves from 83 to 86. An implementation that laid the title out again only when its width changed would be caught here and not by the previous row.

Shrinking matters as well as growing. With the right button at 50, the left button at 70 is the wider one, the available 554 is capped at 550, and the right button moves to x 649. The remaining two rows concern height. A left button 34 high moves to y 2 without affecting the title. A title resized to 600 by 32 keeps the new height and moves to y 3, but its width returns to 534.

Visibility needs care. Qt delivers a resize event to a hidden widget only when the widget is shown, so the table test shows the bar before it resizes anything. It also compares the title with its starting geometry at that point. Without this comparison, a failure in the first layout could look like a failure to react to the resize.

The hidden case deserves its own test, because an owner can plausibly set up a bar and adjust a button's size before the screen appears. Two routes lead to a correct layout: the public layoutSubviews, which places the views on request, and showing the bar, which delivers the pending sizes. The test grows the left button and calls layoutSubviews, then gives the title a height of 32 and shows the bar. The title must be at QRect(128, 6, 454, 26) first and at QRect(128, 3, 454, 32) afterwards. I make no claim about the geometry between a hidden resize and the next layout, since the bar promises nothing there.

The title with a custom frame is the exception to the rule, and the same events could break it. The present lines check that a change of the bar's width leaves such a title at QRect(150, 2, 320, 33). A resize of a view probably reaches the layout by another route, through the bar's event filter, so it should be checked too. Resizing the title to 340 by 30 must keep it at 150, 2 with its new size, and growing the right button to 120 must move that button to x 475 without touching the title.

I deliberately leave out a few cases whose outcome the header does not settle, such as a view taller than the bar, or whether changing the custom frame setting triggers a layout by itself. Expectations about those would record a guess instead of the documented rule. Every number in the new cases follows from that rule, including the rounding of halves away from zero.

Only the tests and their description change. The opening comment should mention the second table, because it describes how the placement rule is covered. The existing comparisons keep their values and their order, and the new ones come after them or in functions of their own, so a failure in the older checks still means what it means now.

@@ -1,7 +1,8 @@
 /*
  * Puts plain widgets into the left, right and title slots of a navigation bar and checks where the
  * bar places them and what becomes of them when they are replaced, moved or resized. The placement
- * rule is pinned by a table of bar and view sizes; the other tests build on the same numbers.
+ * rule is pinned by a table of bar and view sizes, and a second table resizes views that are
+ * already in their slots; the other tests build on the same numbers.
  * Views come from viewOfSize without a parent and are handed to the bar, which disposes of those
  * it no longer holds. Several tests show the bar first, because visibility and resize handling
  * depend on it.
@@ -29,6 +30,13 @@
     return view;
 }
 
+// Gives a view in a slot a new size, or leaves it alone for an invalid size.
+void resizeView(QWidget* view, const QSize& size)
+{
+    if (size.isValid())
+        view->resize(size);
+}
+
 } // namespace
 
 class CustomBarTest : public QObject
@@ -38,6 +46,9 @@
 private slots:
     void slotsArePlacedByTheBarsRule_data();
     void slotsArePlacedByTheBarsRule();
+    void resizedViewsArePlacedAgain_data();
+    void resizedViewsArePlacedAgain();
+    void hiddenBarPlacesResizedViewsWhenAskedOrShown();
     void customTitleFrameKeepsTheTitleWhereItsOwnerPutIt();
     void hiddenTitleViewHidesOnlyTheBackground();
     void newSlotViewTakesTheOldOneOffTheBar();
@@ -112,6 +123,86 @@
     QCOMPARE(item.titleView()->geometry(), titleFrame);
 }
 
+void CustomBarTest::resizedViewsArePlacedAgain_data()
+{
+    QTest::addColumn<QSize>("left");
+    QTest::addColumn<QSize>("right");
+    QTest::addColumn<QSize>("title");
+    QTest::addColumn<QPoint>("leftAt");
+    QTest::addColumn<QPoint>("rightAt");
+    QTest::addColumn<QRect>("titleFrame");
+
+    // Each row starts from the bar of "cancel, save and title" above and gives new sizes to some
+    // of its views; the others keep theirs.
+    const QSize none;
+    // The left button is now the wider one: 704 - 2 * (120 + 5) = 454. It ends at 125, which
+    // leaves 704 - 125 - 120 - 454 = 5; half of that rounds to 3.
+    QTest::newRow("left outgrows right")
+        << QSize(120, 30) << none << none << QPoint(5, 4) << QPoint(619, 4)
+        << QRect(128, 6, 454, 26);
+    // The right button still sets the width, so only the start moves: 9 / 2 rounds to 5, after 81.
+    QTest::newRow("left grows, right stays wider")
+        << QSize(76, 30) << none << none << QPoint(5, 4) << QPoint(619, 4)
+        << QRect(86, 6, 534, 26);
+    // Now the left button is the wider one, and 704 - 2 * 75 = 554 is capped at 550.
+    QTest::newRow("right shrinks")
+        << none << QSize(50, 30) << none << QPoint(5, 4) << QPoint(649, 4)
+        << QRect(80, 6, 550, 26);
+    // (38 - 34) / 2 = 2 for the button; its height has no say in the title's place.
+    QTest::newRow("left gets taller")
+        << QSize(70, 34) << none << none << QPoint(5, 2) << QPoint(619, 4)
+        << QRect(83, 6, 534, 26);
+    // The title's new height counts, (38 - 32) / 2 = 3, but its new width does not.
+    QTest::newRow("title gets taller and wider")
+        << none << none << QSize(600, 32) << QPoint(5, 4) << QPoint(619, 4)
+        << QRect(83, 3, 534, 32);
+}
+
+void CustomBarTest::resizedViewsArePlacedAgain()
+{
+    QFETCH(QSize, left);
+    QFETCH(QSize, right);
+    QFETCH(QSize, title);
+    QFETCH(QPoint, leftAt);
+    QFETCH(QPoint, rightAt);
+    QFETCH(QRect, titleFrame);
+
+    const QSize cancel(70, 30);
+    const QSize save(80, 30);
+    UIBaseNavigationItem item(QRectF(12, 10, 704, 44));
+    item.setLeftView(viewOfSize(cancel));
+    item.setRightView(viewOfSize(save));
+    item.setTitleView(viewOfSize(QSize(280, 26)));
+    // Only a shown view hears of its new size at once.
+    item.show();
+    QCOMPARE(item.titleView()->geometry(), QRect(83, 6, 534, 26));
+
+    resizeView(item.leftView(), left);
+    resizeView(item.rightView(), right);
+    resizeView(item.titleView(), title);
+    QCOMPARE(item.leftView()->geometry(), QRect(leftAt, left.isValid() ? left : cancel));
+    QCOMPARE(item.rightView()->geometry(), QRect(rightAt, right.isValid() ? right : save));
+    QCOMPARE(item.titleView()->geometry(), titleFrame);
+}
+
+void CustomBarTest::hiddenBarPlacesResizedViewsWhenAskedOrShown()
+{
+    UIBaseNavigationItem item(QRectF(0, 0, 704, 44));
+    item.setLeftView(viewOfSize(QSize(70, 30)));
+    item.setRightView(viewOfSize(QSize(80, 30)));
+    item.setTitleView(viewOfSize(QSize(280, 26)));
+
+    // The hidden button does not hear of its new size yet, so the owner asks for the layout.
+    item.leftView()->resize(120, 30);
+    item.layoutSubviews();
+    QCOMPARE(item.titleView()->geometry(), QRect(128, 6, 454, 26));
+
+    // Showing the bar takes up a size that changed since.
+    item.titleView()->resize(280, 32);
+    item.show();
+    QCOMPARE(item.titleView()->geometry(), QRect(128, 3, 454, 32));
+}
+
 void CustomBarTest::customTitleFrameKeepsTheTitleWhereItsOwnerPutIt()
 {
     UIBaseNavigationItem item(QRectF(0, 0, 704, 44));
@@ -128,6 +219,14 @@
     // The buttons still follow the new width: 600 - 80 - 5 = 515.
     QCOMPARE(item.rightView()->pos(), QPoint(515, 4));
     QCOMPARE(item.leftView()->pos(), QPoint(5, 4));
+
+    // A view that changes its size does not make the bar place the title either.
+    item.show();
+    title->resize(340, 30);
+    QCOMPARE(title->geometry(), QRect(150, 2, 340, 30));
+    item.rightView()->resize(120, 30);
+    QCOMPARE(item.rightView()->pos(), QPoint(475, 4));
+    QCOMPARE(title->geometry(), QRect(150, 2, 340, 30));
 }
 
 void CustomBarTest::hiddenTitleViewHidesOnlyTheBackground()
@@ -208,6 +307,9 @@
     item.rightView()->resize(120, 30);
     // 996 - 120 - 5 = 871, so the right margin of 5 holds while the button grows to the left.
     QCOMPARE(item.rightView()->pos(), QPoint(871, 4));
+    // The title makes room: of the 996 - 5 - 120 - 550 = 321 left over, half rounds to 161, and
+    // 5 + 161 = 166.
+    QCOMPARE(item.titleView()->geometry(), QRect(166, 6, 550, 26));
 }
 
 QTEST_MAIN(CustomBarTest)
